The packer test checks which addresses the plain bundle lists, but not what is stored under them, so a bundle with swapped, cut or wrongly typed entries would pass. Packing by --file is exercised only with a source that does not exist, and the check that a failed run leaves no output uses a pack that has no readable source at all. Please have the test confirm the kind and the exact bytes of the packed entries, cover a successful --file pack, and cover a failure where a readable source precedes the missing one.

The plain bundle is the reference for the whole first test, yet the only question asked of it is GetAllAssetNames. That proves the entry table has two addresses, Assets/G/Root/Root.prefab and Assets/G/UI/coin.png. It says nothing about the kind recorded for them or the bytes behind them. As the scrambled bundles are compared with the plain one, a content mistake in the plain bundle would most likely sit in all of them alike and stay unnoticed.

A concrete case makes the gap clear. The fixture writes PNGDATA, 7 bytes, to gen/UI/coin.png. Suppose the packer stored that entry with size 0, or stored the prefab's 13 bytes under the coin's address. The names check would still see the same two strings and pass. With a check of the entry itself, the first mistake gives a size of 0 against 7, and the second gives 13 against 7 as well as different bytes.

BundleFile already offers what I need. Find returns the BundleEntry with its kind and size, and Read returns the bytes after checking them against the stored CRC-32. The CRC check alone is not enough here, because a packer that read a source wrongly would compute a matching checksum over the wrong bytes. VerifyAll has the same limit, so I compare with the source file rather than rely on the container's own consistency.

I put this into one helper, ExpectEntry, which takes the opened bundle, an address, the expected kind and the path of the source. Both the tree test and the --file test need the same steps, and SCOPED_TRACE keeps the address in any failure message. The expected bytes come from the source file on disk, so the fixture's literals do not have to be repeated next to each check.

Reading the expectation from disk has one trap. If the source path in a test were misspelled, ReadBytes would give an empty vector, and an empty packed entry would then compare equal to it. The helper therefore asserts that the expected bytes are not empty before it compares the size or the bytes. That is safe because the sources I pass to it all have content.

The expected kinds follow from the format header, where the kind comes from the extension of the address: .prefab is a template and .png is a texture. I write BundleEntryKind::Template and BundleEntryKind::Texture out in the test instead of calling KindForAddress. The packer probably uses that same function, so asking it for the expected value would only compare it with itself. I include BundleFormat.h directly because the test now names these enums and BundleError.

For --file, the failing case near the end of the file already shows the form of the option: an address, then a path. Only the failure is covered today, so a packer that refused every --file would satisfy it. The new test packs one existing file at Assets/x.png and expects exactly that name in the bundle. The source is called bytes.png, so the test also shows that the address comes from the command line and not from the source's own name.

The loose file holds the byte values 0 to 255 once each. The tree fixtures are short printable strings, which would survive a reader that treats its input as text. With this file, a reader that stops at the first NUL yields 0 bytes instead of 256, since the very first byte is NUL. The fixture's WriteText streams a std::string in binary mode, so embedded NULs reach the disk unchanged. Like PNGDATA, the content is not a real image, so the packer is not asked for anything new in that respect.

I keep the loose file outside src and gen. The first test compares the complete list of names, and a third file inside either tree would change that list for no benefit. Creating it in SetUp is reasonable because two tests use it: the successful pack and the new failing one.

The existing no-output check has a missing file as its sole source, so the run has no entry data that it could have written before failing. A packer that writes entries as it reads them could pass that check and still leave a half-finished bundle in a larger run. The added case names bytes.png first and the missing path second, then expects a non-zero status and no p.bundle. It uses its own output name so that neither case can hide what the other leaves behind.

I do not assert how the packer words its errors or which exit code it chooses, since RunPacker's result is only compared with zero and the tests should not fix more than that. I also leave out a successful pack with several --file options, because nothing in these lines establishes that repeating the option is supported. The failing case does not depend on that, as a refusal also means a non-zero status and no output. The opening comment has to change too, because it describes the tests by position and says that only names are checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the built vt_packer through the shell on a small source tree and checks the exit status and
- * the files it leaves. The fixture lays out an authored tree and a generated one, which the first
- * test packs three times: plain, level and headtail. The plain bundle is the reference: its names
- * are checked through BundleFile, and the scrambled ones must equal it once the engine's XorCipher
- * has undone them with the default keys. The second test covers command lines that must fail.
+ * the files it leaves. The fixture lays out an authored tree, a generated one and a loose file. The
+ * first test packs the trees three times: plain, level and headtail. The plain bundle is the
+ * reference: its names, kinds and bytes are checked through BundleFile, and the scrambled ones must
+ * equal it once the engine's XorCipher has undone them with the default keys. The second test packs
+ * the loose file alone by --file, and the third covers command lines that must fail.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "engine/bundle/BundleFile.h"
+#include "engine/bundle/BundleFormat.h"
 #include "engine/bundle/BundleKeys.h"
 #include "engine/bundle/XorCipher.h"
 
@@ -40,6 +42,22 @@
     return std::system((kPacker + " " + args + " >/dev/null 2>&1").c_str());
 }
 
+// Checks the kind, size and bytes of one entry against the file it was packed from.
+void ExpectEntry(const BundleFile& bundle, const std::string& address, BundleEntryKind kind,
+                 const fs::path& source) {
+    SCOPED_TRACE(address);
+    const BundleEntry* entry = bundle.Find(address);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, kind);
+    // ReadBytes gives an empty vector for a missing file, which an empty entry would match.
+    std::vector<uint8_t> expected = ReadBytes(source);
+    ASSERT_FALSE(expected.empty()) << source.string();
+    EXPECT_EQ(entry->size, expected.size());
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(bundle.Read(address, packed), BundleError::None);
+    EXPECT_EQ(packed, expected);
+}
+
 struct PackerTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -52,6 +70,11 @@
         // excluding .svg leaves just the generated one in the bundle.
         WriteText(dir / "src/UI/coin.svg", "<svg/>");
         WriteText(dir / "gen/UI/coin.png", "PNGDATA");
+        // Outside both trees, for --file. It holds each byte value once, so a source that is read
+        // as text or only up to a NUL does not come out whole.
+        std::string allBytes;
+        for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+        WriteText(dir / "loose/bytes.png", allBytes);
     }
 };
 } // namespace
@@ -68,6 +91,8 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->GetAllAssetNames(),
               (std::vector<std::string>{"Assets/G/Root/Root.prefab", "Assets/G/UI/coin.png"}));
+    ExpectEntry(*plain, "Assets/G/Root/Root.prefab", BundleEntryKind::Template, dir / "src/Root/Root.prefab");
+    ExpectEntry(*plain, "Assets/G/UI/coin.png", BundleEntryKind::Texture, dir / "gen/UI/coin.png");
 
     // XOR with the same key restores the input, so applying the cipher again must give the plain
     // file byte for byte. This also relies on separate pack runs producing identical containers.
@@ -83,6 +108,19 @@
               0); // without its key it is a foreign file
 }
 
+TEST_F(PackerTest, PacksASingleFileByteForByteAtTheGivenAddress) {
+    fs::path source = dir / "loose/bytes.png";
+    ASSERT_EQ(RunPacker("pack --out " + (dir / "single.bundle").string() + " --file Assets/x.png " +
+                        source.string()),
+              0);
+
+    auto bundle = BundleFile::OpenMemory(ReadBytes(dir / "single.bundle"));
+    ASSERT_TRUE(bundle);
+    // The address is the one on the command line; the source's own name plays no part in it.
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Assets/x.png"}));
+    ExpectEntry(*bundle, "Assets/x.png", BundleEntryKind::Texture, source);
+}
+
 TEST_F(PackerTest, RejectsBadArgumentsAndKeepsNoPartialOutput) {
     EXPECT_NE(RunPacker("pack"), 0);
     // This and the next case are refused while the arguments are parsed, before x could be written
@@ -96,4 +134,11 @@
                         (dir / "nope").string()),
               0);
     EXPECT_FALSE(fs::exists(dir / "o.bundle"));
+    // Here a readable source comes before the missing one, so there is data that could have been
+    // written by the time the run fails.
+    EXPECT_NE(RunPacker("pack --out " + (dir / "p.bundle").string() + " --file Assets/good.png " +
+                        (dir / "loose/bytes.png").string() + " --file Assets/x.png " +
+                        (dir / "nope").string()),
+              0);
+    EXPECT_FALSE(fs::exists(dir / "p.bundle"));
 }
